The reader tests that take a single form out of `next` dereference its result without first asking whether there is one. If the reader ever regresses and returns nothing there, the test has undefined behaviour: it may crash the whole test program or compare garbage, when it should simply fail. We want such a missing form to show up as an ordinary failed comparison that says no form came. Those tests should also confirm that nothing is left to read right after a reset or an error, and that nothing follows the form read after it.

Three checks in the state tests have the shape `EXPECT_EQ(toText(*reader.next()), ...)`: the one for `(SETQ A "half a string")`, the one for `(C)` and the one for `(D)`. `next` returns a `std::optional<Value>`, which is empty when the text fed so far holds no further complete form. The star operator on an empty optional is undefined behaviour, so each of these checks is sound only while the reader works, although its purpose is to notice when the reader does not.

The regression these tests guard against is exactly the one that produces an empty optional. If `reset` left the reader inside the open list `(b`, the `(c)` fed afterwards would become a nested item and `next` would probably return nothing. The test would then hand `toText` a `Value` that was never constructed. A crash at that point would take the remaining tests of the program with it, and a garbage string would point the reader of the log in the wrong direction.

I want one small helper, `nextText`, which takes the next form and returns either its printed text or the words `no form`. The comparison then always has two proper strings. With a working reader, feeding `(d)` and a line feed gives `(D)` under the present check and under the new one. With a reader that returns nothing, the present check is undefined, while the new one fails and shows `no form` next to the expected `(D)`.

The obvious alternative is to store each optional in a local variable and put `ASSERT_TRUE` in front of each dereference. That is correct too, but it takes three lines at each place, and a later check could easily omit the assertion again. Calling `value()` would replace the undefined behaviour with an exception, which GoogleTest normally reports as a failure, but the message would only speak of a bad optional access and the rest of the test body would be skipped. The helper keeps each check on one line and lets the following ones run.

The placeholder must not be mistaken for a real form. An empty string would be a poor failure message, and `nil` is ruled out because the reader can legitimately return the value nil, which prints that way. Symbols print in upper case, strings print in quotes and lists begin with a parenthesis, so the lower-case `no form` cannot be the text of any form these tests feed.

With the helper in place, the tests can also state something they only imply today. After `reset`, the present code feeds `(c)` at once, and after the error it feeds `(d)` at once, and neither test asks whether anything follows. I want each to expect `no form` before the new feed and again behind the new form. The reader promises that `reset` forgets an unfinished form and the unread text, and that an error drops the unfinished form and everything fed so far, so these expectations follow from its contract. If a stray form came out behind `(D)`, the present test would miss it.

The helper should not catch `Error`. The error test keeps its `EXPECT_THROW` on a direct call of `next`, so that check stays as strict as it is. An unexpected error in one of the other calls should still leave the test body as an exception, because converting it into text would mix two different outcomes in a helper that only has to deal with a missing form. The neighbouring `EXPECT_FALSE(reader.next())` only converts the optional to a bool, which is safe when it is empty, so it can stay.

The comment at the top of the file introduces `readInPieces` and describes the other tests, so it should mention the new helper and why those tests use it. No expected text of an existing check changes, and the reader itself is untouched. What has to hold afterwards is that the three comparisons accept the same forms as before, and that the four additional ones find the reader empty.

@@ -4,7 +4,8 @@
  * pieces of a given size and folds the forms, or the forms before an error, into one string. The
  * rows can then require one result for every piece size. The other tests look at the state between
  * feeds (open list, open string, depth) and check that reset, or an error thrown from next, leaves
- * the reader at the top level again.
+ * the reader at the top level again with nothing left to read. They compare single forms by way of
+ * the helper nextText, so that a form that does not come is a failed check and not a crash.
  */
 #include "host/lisp/Reader.h"
 
@@ -45,6 +46,17 @@
         return forms + "! " + error.summary();
     }
     return forms;
+}
+
+/// The next form as text, or "no form" when the reader has none to give.
+///
+/// An empty optional must not be dereferenced, so tests that expect a form ask for it here. The
+/// words cannot be mistaken for a form: symbols print in upper case, strings in quotes and lists in
+/// parentheses.
+std::string nextText(Reader &reader)
+{
+    const std::optional<Value> form = reader.next();
+    return form ? toText(*form) : "no form";
 }
 
 TEST(Reader, FormsAreTheSameInAnyPieces)
@@ -100,14 +112,18 @@
     // The quote and the paren finish the setq; "(b" then opens a new list that next cannot finish
     // yet.
     reader.feed(" a string\")(b\n");
-    EXPECT_EQ(toText(*reader.next()), "(SETQ A \"half a string\")");
+    EXPECT_EQ(nextText(reader), "(SETQ A \"half a string\")");
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.isIncomplete());
     // reset drops the unfinished "(b", so the next feed starts at the top level.
     reader.reset();
     EXPECT_FALSE(reader.isIncomplete());
+    // Nothing is left to read until more text is fed.
+    EXPECT_EQ(nextText(reader), "no form");
     reader.feed("(c)\n");
-    EXPECT_EQ(toText(*reader.next()), "(C)");
+    EXPECT_EQ(nextText(reader), "(C)");
+    // One form was fed, so one comes out: nothing of the dropped list follows it.
+    EXPECT_EQ(nextText(reader), "no form");
 }
 
 TEST(Reader, AfterAnErrorItStartsAnew)
@@ -118,8 +134,12 @@
     // The error also throws away the rest of this feed: the next form read is (D), not REST.
     EXPECT_THROW(reader.next(), Error);
     EXPECT_FALSE(reader.isIncomplete());
+    // REST is gone already before anything new is fed ...
+    EXPECT_EQ(nextText(reader), "no form");
     reader.feed("(d)\n");
-    EXPECT_EQ(toText(*reader.next()), "(D)");
+    EXPECT_EQ(nextText(reader), "(D)");
+    // ... and does not come out behind (D) either.
+    EXPECT_EQ(nextText(reader), "no form");
 }
 
 } // namespace
